The currency names offered for a symbol are wrong for several signs that belong to a single currency. Under a Japanese locale the won sign is named ドル with セント, and the shekel sign is named correctly only where the system locale is Israel. Please name the won (half-width and full-width), Indian rupee, baht, ruble, Turkish lira, shekel and Philippine peso signs, and the full-width pound sign, by their own currency and minor unit in every locale. Otherwise a business that invoices in one of them starts with a wrong currency name. Symbols that currencies share, such as "$", must keep today's names.

LGetLocaleCurrencyFullName first compares the symbol with kEuroSymbol and then with kPoundSymbol, and these two are named without looking at the country. Everything after that depends on the system locale: the function asks LGetLocationCountryISO3166 for the country, handles the yen sign, and gives any other symbol to ForCountry with kOtherNames. That table has a row for "IL", a row for "PH", and a null row with ドル and セント.

The cause of the wrong names is that the last step ignores the symbol altogether. Once a symbol is known not to be the euro, the pound or the yen sign, only the country counts. That is reasonable for "$", which many countries use, but it is wrong for a sign like "₩" or "₹", which already says which currency is meant. The function has that information in its argument and drops it.

Take "₩" under a Japanese locale. It matches neither kEuroSymbol nor kPoundSymbol, the country is "JP", and it is not a yen sign, so it reaches kOtherNames. "JP" matches neither "IL" nor "PH", so the null row answers with ドル and セント. With the symbol looked up first, the answer is ウォン and 銭, and the country is not asked for at all.

The second example is "₪" under a Philippine locale. At present the "PH" row wins, so the shekel sign is called Peso with Sentimo, which is another real currency and therefore harder to notice than a generic fallback. With the symbol deciding, the result is Shekel and Agora. Under an Israeli locale the same sign gives Shekel and Agora both before and after, because I keep the spelling that the "IL" row already uses.

I could continue the existing pattern and write one comparison and one CopyNames call per sign. Two such blocks are bearable, but ten would bury the rule under repetition. The file already answers its questions from small constant tables, so a table of symbols with their names fits better. The euro and the pound move into it with unchanged texts, and the function keeps a single early return for all of these symbols.

Another way would be to add countries to kOtherNames, for example a row for "KR" and one for "IN". That repairs the wrong thing. A Japanese business that invoices in won would still get ドル, because its locale is "JP", while a Korean one that types "$" would suddenly be told ウォン. The symbol is the better evidence when it is unambiguous, and the country should decide only when it is not.

For the same reason the table must hold only signs with one owner. "$" stays out, and so does the yen sign, which kYenNames shares between 人民元 and 円 depending on the country. Since the symbol table is searched before the country is read, a yen row there would silently take the yuan away from "CN". I want a comment on the table to say this, because the mistake would be easy to make later.

Width matters for the won and the pound. The comment on kYenSymbols explains that the yen sign turns up in both a half-width and a full-width form, and strcmp compares bytes, so "₩" and "￦" are simply different strings. The won and pound signs have the same pair of forms in Unicode, and Japanese input can produce either. I therefore give each form its own row. At present "￡" misses kPoundSymbol and falls through to the country, which under "JP" means ドル; it should give Pound and Pence like "£".

Shekel and Peso now belong in two tables, one searched by symbol and one by country. Copying the texts would let the two drift apart, so I name each CurrencyNames value once and use it in both. The country code inside the value matters only to ForCountry; a match on the symbol takes the names as they are. The won names are also a shared constant, since its two widths need the same texts. The minor unit of the won is 銭, the word the yen row uses too.

The fallback keeps its order and its content: Israel, the Philippines, then the null row, which has to stay last because ForCountry takes the first match. So "$" gives ドル and セント under "JP" as it does today, and a symbol that no table knows still gets a non-empty answer. The header comment of the file says that the currency names ask the system locale at each call. That is already loose for the euro and becomes plainly misleading, so it needs to say that only shared symbols depend on the locale.

For callers, the signature and the buffer contract are the same, and CopyNames still does the copying. The start wizard asks for these names with a symbol, so it benefits without any change of its own. The names are probably stored with the business once the wizard finishes, in which case an existing business keeps what it has and only newly requested names differ. Nothing in this function writes a record.

A test should run each new sign under a locale whose country does not own it, since that is where the present result is wrong: "₩", "￦", "₹", "฿", "₽", "₺" and "￡" under Japan, and "₪" under the Philippines with "₱" under Israel, so that each would otherwise hit the other's row. It should also pin what must not move: "€" and "£", "$" under Japan, and the yen sign under both China and Japan. The last pair guards against a yen row slipping into the symbol table.

@@ -1,9 +1,10 @@
 /*
  * Answers country-dependent questions by comparing a country code or a currency symbol with small
- * constant tables. The country has two sources: the tax-form check and the currency names ask the
- * system locale at each call, while the writer of defaults works from the code its caller passes,
- * so the two can differ. The writer fills records the caller holds and opens the company record by
- * itself.
+ * constant tables. A symbol that belongs to one currency is named without asking for the country.
+ * Otherwise the country decides, and it has two sources: the tax-form check and the names of
+ * shared currency symbols ask the system locale at each call, while the writer of defaults works
+ * from the code its caller passes, so the two can differ. The writer fills records the caller
+ * holds and opens the company record by itself.
  */
 #include "app/data/LRegionalDefaults.h"
 
@@ -34,19 +35,45 @@
     const char* pszMinorUnit;
 };
 
-constexpr const char* kEuroSymbol = "€";
-constexpr const char* kPoundSymbol = "£";
+// A symbol that belongs to one currency, with the names of that currency.
+struct SymbolNames {
+    const char* pszSymbol;
+    CurrencyNames names;
+};
+
 // The system locales of Japan write the yen sign in its full-width form, keyboards and web
 // pages in its half-width one.
 constexpr const char* kYenSymbols[] = {"¥", "￥"};
 
-constexpr CurrencyNames kEuroNames = {nullptr, "ユーロ", "セント"};
+// Names that stand in more than one row below, kept once so that the rows cannot differ.
 constexpr CurrencyNames kPoundNames = {nullptr, "Pound", "Pence"};
+constexpr CurrencyNames kWonNames = {nullptr, "ウォン", "銭"};
+constexpr CurrencyNames kShekelNames = {"IL", "Shekel", "Agora"};
+constexpr CurrencyNames kPesoNames = {"PH", "Peso", "Sentimo"};
+
+// Searched before the country is asked for, so a symbol that several currencies share, such as
+// "$" or the yen sign, must stay out of it. Symbols are compared byte for byte: the half-width
+// and the full-width form of a sign need a row each.
+constexpr SymbolNames kSymbolNames[] = {
+    {"€", {nullptr, "ユーロ", "セント"}},
+    {"£", kPoundNames},
+    {"￡", kPoundNames},
+    {"₩", kWonNames},
+    {"￦", kWonNames},
+    {"₹", {nullptr, "ルピー", "パイサ"}},
+    {"฿", {nullptr, "バーツ", "サタン"}},
+    {"₽", {nullptr, "ルーブル", "コペイカ"}},
+    {"₺", {nullptr, "リラ", "クルシュ"}},
+    {"₪", kShekelNames},
+    {"₱", kPesoNames},
+};
+
 // For a yen sign, "CN" takes the first row, whose minor unit is an empty string; any other
 // country, such as "JP", falls to the null row and gets 円 and 銭.
 constexpr CurrencyNames kYenNames[] = {{"CN", "人民元", ""}, {nullptr, "円", "銭"}};
+// For the symbols that are neither in kSymbolNames nor a yen sign, such as "$".
 constexpr CurrencyNames kOtherNames[] = {
-    {"IL", "Shekel", "Agora"}, {"PH", "Peso", "Sentimo"}, {nullptr, "ドル", "セント"}};
+    kShekelNames, kPesoNames, {nullptr, "ドル", "セント"}};
 
 template <size_t N>
 bool IsOneOf(const char* code, const char* const (&codes)[N]) {
@@ -74,6 +101,14 @@
     return rows[N - 1];
 }
 
+// The names of a symbol that belongs to one currency; null for any other symbol.
+const CurrencyNames* ForSymbol(const char* symbol) {
+    for (const SymbolNames& row : kSymbolNames)
+        if (strcmp(row.pszSymbol, symbol) == 0)
+            return &row.names;
+    return nullptr;
+}
+
 } // namespace
 
 void LGetLocationCountryISO3166(char* out) {
@@ -91,12 +126,8 @@
 
 void LGetLocaleCurrencyFullName(const char* currencySymbol, char* name, char* minorUnitName) {
     // Symbols that name one currency everywhere.
-    if (strcmp(currencySymbol, kEuroSymbol) == 0) {
-        CopyNames(kEuroNames, name, minorUnitName);
-        return;
-    }
-    if (strcmp(currencySymbol, kPoundSymbol) == 0) {
-        CopyNames(kPoundNames, name, minorUnitName);
+    if (const CurrencyNames* names = ForSymbol(currencySymbol)) {
+        CopyNames(*names, name, minorUnitName);
         return;
     }
     // The others by the system locale's country.
@@ -107,7 +138,7 @@
         CopyNames(ForCountry(kYenNames, country), name, minorUnitName);
         return;
     }
-    // Any other symbol.
+    // Any other symbol: one that several currencies share, or one that no table knows.
     CopyNames(ForCountry(kOtherNames, country), name, minorUnitName);
 }
 
